The random comparison of the in-memory log index with the plain reader loads the index only from logs that the same run has written through it. A real log can also hold a line cut short by a crash, CR/LF line ends, a tab separator, blank lines, unknown kinds or lines too long to be readable. The index promises the plain reader's answers for the same file contents, so please extend the test to such logs. It should compare answers after loading them and after appending to them, along with the number of distinct file entries and the resulting files.

The random run drives a `PatchLogIndex` and a plain `PatchLog` through the same operations and compares what they say. The weak point is the reload branch. It calls `index.Load()` and checks that it returns 1, but the file it reads was produced by the index's own `AppendLogLine`. Each line in it is therefore well formed: a kind letter, one blank, a text that the writer accepted and a line feed.

That matters because the index exists to answer like the plain reader for the same file contents, whoever left those contents there. The log format explicitly allows for more than the writer produces. A last line without a line break still counts, a tab may stand in for the blank, CR/LF is stripped, and a text over `kMaxLogText` bytes makes the line unreadable. A run that only reads back its own lines reaches none of these cases through `Load`.

The second weakness is how little the reload branch looks at afterwards. Nothing is compared directly after the load; a difference shows only if a later draw happens to ask about the affected name or target before the log is deleted. With a pool of 57 names, a single wrong entry can easily go unnoticed. I want a full comparison right after each load.

I therefore need two things: bytes that the run's own operations do not write, and a check that asks about the whole name pool and all targets at once. `RandomLeftover` supplies the first. It strings together up to five entries of `LeftoverLines`, and in half of the draws it adds one entry of `kCutLines`, which has no line break. The result can also be empty, which gives an existing log with no lines in it.

`ExpectSameAnswers` supplies the second. It compares `Exists`, `FileEntryCount`, `LogHasFile` for each name and `LogIsStale` for each entry of `kTargets`. For that, the target table has to move out of `RandomTarget` to namespace scope; its values and their order stay as they are, so `RandomTarget` still picks from the same seven entries. The entry count has no counterpart in `PatchLog`, so `DistinctFileEntries` walks the file with `PatchLogReader::NextFileEntry` and collects the texts in a `std::set`. A set is needed because the index holds each name once, while a log may name a file twice.

A concrete case is a log that ends in `F a.tx` with no line feed, followed by an append of `a.txt`. The present run cannot produce that state, because its appends end their lines. With the new bytes in place, both writers have to put a line break first, so the file becomes `F a.tx`, line feed, `F a.txt`, line feed. Both names must then be found. If one side skipped the break, its file would hold the single line `F a.txF a.txt`, and the byte comparison as well as the lookups would show it.

A version line gives a second case. If the leftover is only the cut line `V 1.2`, the version reads as 1.2.0, which is 0x010200 packed, and that value is already among the targets. `LogIsStale(0x010200)` must give 0 and `LogIsStale(0x020000)` must give 1. Appending `V 2.0.0` afterwards must not change either answer, since the first readable version line decides. An index that took the last version line instead would fail here.

Lookups can only hit the cut names if the pool contains them, so I add `a.tx` and `data\file` to `NamePool`. That makes 19 hand-picked names and 59 in total, and the comments that give those counts have to follow. The other readable file lines in `LeftoverLines` use names that the pool already has, such as `zr.exe` after a tab, ` lead.txt` with its leading blank, and `x` directly after the kind letter.

Length gets its own entries. A name of exactly `kMaxLogText` bytes followed by CR/LF must still be readable, because the line end is not part of the text. One byte more must make the line unreadable. I also include a name of 5000 bytes, because `PatchLogReader` reads in blocks of 4096 bytes and such a line is certain to cross a block border. A version line of `kMaxLogText + 1` digits must not count as the version line either.

In the random run I do not want to take draws away from the existing operations, since the final check expects more than 2000 decisions. The reload branch covers the draws 93 to 95, so I let 94 and 95 write the leftover bytes to the end of both logs before the load, and 93 stays a plain reload. The index header says that nothing else may write the log between `Load` and the end of the list. Writing immediately before `Load` respects that rule, whereas writing at any other moment would test a state the index never promises to handle.

`WriteTempFile` replaces a whole file, so I pass it the present contents from `ReadBytes` plus the new bytes. `ReadBytes` gives an empty string for a deleted log, so the same two calls also cover a leftover that appears where no log existed. An append helper of its own would add code without testing anything more.

The long run mixes leftovers with whatever was logged before, which is useful but makes a failure harder to read. I therefore add `SameAnswersForLeftoverLogs`, which writes a fresh leftover log in each of 200 rounds and loads a new index from it. It compares, appends one file line and one version line on both sides, and compares answers and bytes. Then it loads again and compares once more. The last step separates an index that recorded an append wrongly from one that parses the file wrongly.

One thing I deliberately avoid is a log that ends in a bare CR. The format text speaks of a line break and of CR/LF, but it does not settle whether a lone CR at the end counts as a break for the next append. Each CR in my lines is followed by a line feed, so the test does not depend on that question. I also leave out NUL bytes, because the questions are asked with C strings.

These checks are still comparisons between two sides, and both probably go through `ParsePatchLogLine`, so a parsing mistake shared by both would not show up here. Fixed expected answers for single lines belong in a test of the parser itself. What this test should pin down is agreement: the same answers, the same number of distinct entries and the same bytes, whatever the log contained when it was loaded. The comment on `indexedFile` also has to change, because that file no longer holds only what the index wrote.

@@ -1,11 +1,13 @@
 // The in-memory log index against the plain rereading reader: long random runs of
 // the driver's operations, every decision compared, the files compared byte for
-// byte at the end.
+// byte at the end. The logs also get lines that the driver does not write: cut
+// short by a crash, with other line ends or separators, or unreadable.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
         fclose(f);
     }
     return bytes;
+}
+
+// Counts the different names on the log's readable 'F' lines, 0 when there is no log.
+size_t DistinctFileEntries(const char* path)
+{
+    std::set<std::string> entries;
+    PatchLogReader reader;
+    PatchLogLine line;
+    if (reader.Open(path)) {
+        while (reader.NextFileEntry(&line))
+            entries.insert(line.text);
+    }
+    return entries.size();
 }
 
 // Each seed from the instantiation runs in its own temporary directory, which is made in SetUp and
@@ -53,10 +68,11 @@
 };
 
 // Names the driver might log: plain, with blanks, a leading blank, case variants of
-// each other, the longest readable and one too long to log.
+// each other, the longest readable, one too long to log and two that only a line
+// cut short names.
 std::vector<std::string> NamePool()
 {
-    // The pool has 17 hand-picked names, including the two at kMaxLogText and one past it, so both
+    // The pool has 19 hand-picked names, including the two at kMaxLogText and one past it, so both
     // writers are compared right at the length limit.
     std::vector<std::string> names = {
         "a.txt",         "A.txt",          "data\\a.bmd",  "data\\A.bmd",
@@ -64,8 +80,9 @@
         " lead.txt",     "zr.exe",         "ZR.EXE",       "sub\\zr.exe",
         "Data\\Map 1\\terrain.att",        "x",            "\xb0\xa1.bmd",
         std::string(kMaxLogText, 'n'),     std::string(kMaxLogText + 1, 'n'),
+        "a.tx",          "data\\file",
     };
-    // Forty more distinct names bring the pool to 57, so many draws name a file that has not been
+    // Forty more distinct names bring the pool to 59, so many draws name a file that has not been
     // logged yet.
     for (int i = 0; i < 40; ++i)
         names.push_back("data\\file" + std::to_string(i) + ".bmd");
@@ -77,13 +94,56 @@
 const char* const kVersionTexts[] = {"1.2.3", "1.2.4", "0.0.0", "2.0.0", "1.2.259",
                                      "1.2", "", "abc"};
 
+const PackedVersion kTargets[] = {0, 0x010203, 0x010204, 0x020000, 0x010200,
+                                  0x010203 + 1, 0x7F0000};
+
 PackedVersion RandomTarget(std::mt19937& rng)
 {
-    static const PackedVersion kTargets[] = {0, 0x010203, 0x010204, 0x020000, 0x010200,
-                                             0x010203 + 1, 0x7F0000};
     // Dividing the array size by the element size gives the count, 7, so the modulo picks any
     // entry of the small fixed set.
     return kTargets[rng() % (sizeof kTargets / sizeof kTargets[0])];
+}
+
+// Whole lines that the appends of these tests never write themselves. The 5000-byte name is longer
+// than the block the reader fills at a time.
+std::vector<std::string> LeftoverLines()
+{
+    return {
+        "F a.txt\r\n", "F\tzr.exe\n", "F  lead.txt\r\n", "Fx\n", "F\n", "f a.txt\n",
+        "V 1.2.4\r\n", "V\t2.0.0\n", "V \n", "\n", "\r\n",
+        "F " + std::string(kMaxLogText, 'n') + "\r\n",
+        "F " + std::string(kMaxLogText + 1, 'n') + "\n",
+        "F " + std::string(5000, 'n') + "\n",
+        "V " + std::string(kMaxLogText + 1, '1') + "\n",
+    };
+}
+
+// Last lines of a log whose write was cut short before the line break.
+const char* const kCutLines[] = {"F", "F ", "F a.tx", "F data\\file", "V", "V 1.2"};
+
+// Up to five whole lines, in half of the draws followed by one cut short.
+std::string RandomLeftover(std::mt19937& rng)
+{
+    const std::vector<std::string> lines = LeftoverLines();
+    std::string bytes;
+    for (size_t count = rng() % 6; count > 0; --count)
+        bytes += lines[rng() % lines.size()];
+    if (rng() % 2 == 0)
+        bytes += kCutLines[rng() % (sizeof kCutLines / sizeof kCutLines[0])];
+    return bytes;
+}
+
+// Asks both sides about every name and every target, not just a drawn one.
+void ExpectSameAnswers(const PatchLogIndex& index, const PatchLog& plain,
+                       const std::vector<std::string>& names, int step)
+{
+    EXPECT_EQ(index.Exists(), plain.Exists()) << step;
+    EXPECT_EQ(index.FileEntryCount(), DistinctFileEntries(plain.FileName())) << step;
+    for (const std::string& name : names)
+        EXPECT_EQ(index.LogHasFile(name.c_str()), plain.LogHasFile(name.c_str()))
+            << step << " " << name;
+    for (PackedVersion target : kTargets)
+        EXPECT_EQ(index.LogIsStale(target), plain.LogIsStale(target)) << step << " " << target;
 }
 
 TEST_P(IndexAgainstPlain, SameDecisionsAndSameFile)
@@ -94,7 +154,7 @@
     const std::string plainPath = dir + "/plain.log";
     PatchLogIndex index(indexedPath.c_str());
     // The index and this reader share one path, so each decision is checked against the plain log
-    // and also against what the index itself wrote.
+    // and also against the file that the index stands for.
     PatchLog indexedFile(indexedPath.c_str());   // plain reader of the index's file
     PatchLog plain(plainPath.c_str());
     const std::vector<std::string> names = NamePool();
@@ -138,8 +198,15 @@
         } else if (op < 93) {
             ASSERT_EQ(index.DeleteLog(), plain.Delete());
         } else if (op < 96) {
-            // A new version's list begins: the index is read again from the file.
+            // A new version's list begins: the index is read again from the file. Two of the three
+            // draws first put the same leftover bytes at the end of both logs.
+            if (op > 93) {
+                const std::string leftover = RandomLeftover(rng);
+                ASSERT_TRUE(WriteTempFile(indexedPath, ReadBytes(indexedPath) + leftover));
+                ASSERT_TRUE(WriteTempFile(plainPath, ReadBytes(plainPath) + leftover));
+            }
             ASSERT_EQ(index.Load(), 1);
+            ExpectSameAnswers(index, plain, names, step);
         } else {
             ASSERT_EQ(index.Exists(), plain.Exists()) << step;
         }
@@ -155,7 +222,37 @@
     EXPECT_EQ(ReadBytes(indexedPath), ReadBytes(plainPath));
 }
 
-// Three seeds give three independent random runs of 4000 steps each.
+TEST_P(IndexAgainstPlain, SameAnswersForLeftoverLogs)
+{
+    std::mt19937 rng(GetParam());
+    const std::string indexedPath = dir + "/indexed.log";
+    const std::string plainPath = dir + "/plain.log";
+    PatchLog plain(plainPath.c_str());
+    const std::vector<std::string> names = NamePool();
+
+    for (int round = 0; round < 200; ++round) {
+        const std::string leftover = RandomLeftover(rng);
+        ASSERT_TRUE(WriteTempFile(indexedPath, leftover));
+        ASSERT_TRUE(WriteTempFile(plainPath, leftover));
+        PatchLogIndex index(indexedPath.c_str());
+        ASSERT_EQ(index.Load(), 1) << round;
+        ExpectSameAnswers(index, plain, names, round);
+
+        // After a line cut short, both writers must start the new line on its own.
+        const std::string& name = names[rng() % names.size()];
+        ASSERT_EQ(index.AppendLogLine('F', name.c_str()),
+                  plain.AppendLogLine('F', name.c_str())) << round;
+        ASSERT_EQ(index.AppendLogLine('V', "2.0.0"), plain.AppendLogLine('V', "2.0.0")) << round;
+        ExpectSameAnswers(index, plain, names, round);
+        ASSERT_EQ(ReadBytes(indexedPath), ReadBytes(plainPath)) << round;
+
+        // Reading the extended file again must give what the index recorded.
+        ASSERT_EQ(index.Load(), 1) << round;
+        ExpectSameAnswers(index, plain, names, round);
+    }
+}
+
+// Three seeds give each test three independent random runs.
 INSTANTIATE_TEST_SUITE_P(Seeds, IndexAgainstPlain, ::testing::Values(1u, 7u, 2024u));
 
 } // namespace
